`parsePeImage` reads the whole PE format in one long function. Offsets and sizes taken from the headers stay in scope down to the export and import tables, so it is hard to see which part depends on which, or to work on one table without reading everything above it.

Please restructure the parser so that each stage of the format can be read on its own, with its inputs and results visible. This is a readability change: the parsed images, the errors and their texts, and both public functions must stay exactly as they are.

`parsePeImage` does the whole job in one body. It checks the DOS header, finds the PE signature, reads the COFF header, picks the optional header layout, reads the section table and then collects export and import names. Nothing I see in it gives a wrong result. The trouble is its shape: `pe`, `coff`, `optional`, `optionalSize`, `directories`, `directoryCount`, `table` and `sectionCount` all share one scope, although most of them matter only to the stage that computes them or to the next one.

The clearest symptom is the `directoryAddress` lambda. It stands after the section table loop, yet it uses nothing from the section table. It captures `optional`, `directories` and `directoryCount`, which all belong to the optional header read well above it. Somebody changing the import code has to look back past the export code to learn what an address of zero means.

I want one function per stage, each taking a `Reader` and the few values it really needs. `readSignatures` returns the COFF header's offset, `readCoffHeader` returns where the following parts lie, and `readOptionalHeader` returns the addresses of the two tables. `readSectionTable` fills `r.sections`, and `readExports` and `readImports` append to the image. `parsePeImage` then becomes a short list of calls in the order in which the format chains its parts.

An alternative is to make these stages methods of `Reader`. I prefer free functions in the unnamed namespace, because `Reader` currently has one clear purpose: the file's bytes and the mapping from RVAs to file offsets. Making it fill a `PeImage` as well would only move the crowded scope from a function into a class. Free functions also let most lines keep their `r.` prefix, which makes the move easy to check.

Two small structs carry the values between stages. `HeaderLayout` holds the optional header's offset, its size and the section count, which are the facts that the COFF header supplies for the later parts. `Directories` holds the export and import RVAs, with zero meaning that the file has no such table. I keep them apart because they become known at different times, and a single struct would be half filled between the two calls.

One piece of ordering does change, so I check it carefully. Today the directory addresses are read after the section table, and in the new arrangement they are read before it. If such a read could fail, a doubly damaged file might report a different error. It cannot fail: `directoryCount` is capped at `(optionalSize - directories) / kDataDirectorySize`, an index at or past that count returns zero, and the `need` call has already shown that the whole optional header is present.

A worked case shows this. Take a PE32+ file whose signature is at 0x80, with an optional header of 240 bytes and a directory count field of 16. The COFF header is at 132 and the optional header at 152. The directories start at 152 + 112 = 264, so the import address is read at 272, and the section table starts at 392. The present lines and the new ones compute exactly these offsets. The only difference is that the reads at 264 and 272 now happen before the section table is checked.

The opposite case is a PE32+ optional header of exactly 112 bytes. It passes the "truncated optional header" test, because 112 is not less than 112, and the cap gives zero directories. Today both calls of `directoryAddress` return 0 and both table blocks are skipped. Afterwards `readOptionalHeader` returns two zeros, and `readExports` and `readImports` skip their work on the same condition, so both lists stay empty even if the count field claims 16.

The first stage needs one adjustment. The MZ test indexes `bytes` directly, and a comment explains that the preceding `need` call makes this safe. `readSignatures` receives only the `Reader`, so it uses `r.u8` for both characters, and the explanation about raw indexing is no longer needed. The `need` call for the full 64 bytes must stay in front of it. A 10-byte file that begins with MZ must still fail with "truncated DOS header", and so must a 10-byte file that begins with anything else.

The section table still has to be read before the export and import tables, because those tables are given as RVAs and `offsetOf` searches the sections. Nothing in the function signatures enforces this. I could return the section list and pass it on, but then `offsetOf` would have to take it at every call. A comment at the call in `parsePeImage` is enough here, since that is the single place where the order is decided.

For the two table readers I keep the existing form, in which a condition declares `rva` and wraps the body. An early return would be slightly flatter, but it would shift the indentation of both bodies and hide the fact that their logic is untouched. Only the source of the address changes, from the lambda to a field of `Directories`. The comment in the lambda that mentions "its block below" has to change, because the skipping now happens in another function.

The comment at the top of the file also needs an update. It describes `parsePeImage` as walking the format in order, which remains true, but a reader should learn there that the work is spread over one function per part. The DOS header and the PE signature share a function, since the first serves only to locate the second, and the comment should say so.

Callers should notice nothing. The host's export code takes only the `exports` of the parsed image, and the tests parse a small DLL, damaged bytes and real files on Windows. Both public signatures stay, every `fail` and `need` text keeps its wording, and the new helpers have internal linkage. A failure still leaves as an exception before `parsePeImage` returns, so a partly filled image never reaches anyone.

The existing tests of good and damaged images are the right safety net, and none of their expectations should need to move. If I add one case later, it should be the optional header of exactly 112 bytes with a large directory count, because it pins both the cap and the meaning of a zero address. A file with a valid optional header but a cut-off section table is the other useful case: it should still report "truncated section table", even though the directory addresses are now read first.

@@ -1,8 +1,10 @@
 /*
  * Parses a PE image from bytes in memory into a PeImage. parsePeImage walks the file in the order
  * the format chains it: DOS header, PE signature, COFF header, optional header, section table,
- * then the export and import tables. Those two are given as memory addresses (RVAs), which
- * Reader::offsetOf turns into file offsets, so the section table has to be read before them.
+ * then the export and import tables. Each part has a function of its own, except that
+ * readSignatures takes the first two. The export and import tables are given as memory addresses
+ * (RVAs), which Reader::offsetOf turns into file offsets, so the section table has to be read
+ * before them.
  * readPeImage loads a file and hands it to the same parser.
  */
 #include "binary/pe_image.h"
@@ -40,6 +42,19 @@
     std::uint32_t rawOffset = 0;  //!< file offset of those bytes
 };
 
+/// Where the parts after the COFF header lie, as that header gives them.
+struct HeaderLayout {
+    std::uint64_t optional = 0;      //!< file offset of the optional header
+    std::uint16_t optionalSize = 0;  //!< bytes in the optional header
+    std::uint16_t sectionCount = 0;  //!< entries in the section table, which follows it
+};
+
+/// RVAs of the tables that are read; zero where the file has no such table.
+struct Directories {
+    std::uint32_t exports = 0;  //!< the export directory
+    std::uint32_t imports = 0;  //!< the import table
+};
+
 /// The file's bytes, and where its sections' stored bytes lie.
 class Reader : public ByteReader {
 public:
@@ -58,32 +73,36 @@
     std::vector<Section> sections;  //!< the section table, once read
 };
 
-}  // namespace
-
-PeImage parsePeImage(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-    Reader r(bytes, name);
-    PeImage image;
-
+/// Checks the DOS header and the PE signature. Returns the file offset of the COFF header.
+std::uint64_t readSignatures(const Reader& r) {
     r.need(0, kDosHeaderSize, "DOS header");
-    // Indexing `bytes` directly is allowed because the need call above has shown that 64 bytes are
-    // there.
-    if (bytes[0] != 'M' || bytes[1] != 'Z') r.fail("no MZ signature: not a Windows executable");
+    if (r.u8(0, "DOS header") != 'M' || r.u8(1, "DOS header") != 'Z')
+        r.fail("no MZ signature: not a Windows executable");
     const std::uint64_t pe = r.u32(kPeOffsetField, "DOS header");
     r.need(pe, 4, "PE signature");
     if (r.u32(pe, "PE signature") != 0x4550)  // "PE\0\0"
         r.fail("no PE signature at offset " + hex(pe));
 
-    const std::uint64_t coff = pe + 4;
+    return pe + 4;
+}
+
+/// Reads the COFF header at `coff` into `image`. Returns where the parts after it lie.
+HeaderLayout readCoffHeader(const Reader& r, std::uint64_t coff, PeImage& image) {
     r.need(coff, kCoffHeaderSize, "COFF header");
     image.machine = r.u16(coff, "COFF header");
-    const std::uint16_t sectionCount = r.u16(coff + 2, "COFF header");
-    const std::uint16_t optionalSize = r.u16(coff + 16, "COFF header");
+    HeaderLayout layout;
+    layout.optional = coff + kCoffHeaderSize;
+    layout.optionalSize = r.u16(coff + 16, "COFF header");
+    layout.sectionCount = r.u16(coff + 2, "COFF header");
     image.characteristics = r.u16(coff + 18, "COFF header");
-
-    const std::uint64_t optional = coff + kCoffHeaderSize;
-    r.need(optional, optionalSize, "optional header");
-    if (optionalSize < 2) r.fail("no optional header");
-    image.magic = r.u16(optional, "optional header");
+    return layout;
+}
+
+/// Reads the optional header's magic into `image`. Returns the addresses its directories give.
+Directories readOptionalHeader(const Reader& r, const HeaderLayout& layout, PeImage& image) {
+    r.need(layout.optional, layout.optionalSize, "optional header");
+    if (layout.optionalSize < 2) r.fail("no optional header");
+    image.magic = r.u16(layout.optional, "optional header");
     std::uint64_t directories = 0;
     if (image.magic == kPeMagicPe32)
         directories = kDirectoriesPe32;
@@ -91,29 +110,38 @@
         directories = kDirectoriesPe32Plus;
     else
         r.fail("unknown optional header magic " + hex(image.magic));
-    if (optionalSize < directories) r.fail("truncated optional header");
+    if (layout.optionalSize < directories) r.fail("truncated optional header");
     // The count of directories is the last field before them, at 92 in PE32 and 108 in PE32+. It
     // is capped by the room in the optional header: a PE32+ header of 240 bytes has space for (240
     // - 112) / 8 = 16, whatever the field claims.
-    const std::uint64_t directoryCount = std::min<std::uint64_t>(r.u32(optional + directories - 4, "optional header"),
-                                                                 (optionalSize - directories) / kDataDirectorySize);
-
-    const std::uint64_t table = optional + optionalSize;
-    r.need(table, sectionCount * kSectionHeaderSize, "section table");
-    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    const std::uint64_t directoryCount =
+        std::min<std::uint64_t>(r.u32(layout.optional + directories - 4, "optional header"),
+                                (layout.optionalSize - directories) / kDataDirectorySize);
+
+    auto directoryAddress = [&](std::size_t index) -> std::uint32_t {
+        // A directory past the count is treated like one with address zero: the file has no such
+        // table, and the function that would read it does nothing.
+        if (index >= directoryCount) return 0;
+        return r.u32(layout.optional + directories + index * kDataDirectorySize, "optional header");
+    };
+    return {directoryAddress(kExportDirectory), directoryAddress(kImportDirectory)};
+}
+
+/// Reads the section table, which follows the optional header, into `r.sections`.
+void readSectionTable(Reader& r, const HeaderLayout& layout) {
+    const std::uint64_t table = layout.optional + layout.optionalSize;
+    r.need(table, layout.sectionCount * kSectionHeaderSize, "section table");
+    for (std::uint64_t i = 0; i < layout.sectionCount; ++i) {
         const std::uint64_t s = table + i * kSectionHeaderSize;
         // The values stand in the order of Section's fields: address, stored size, file offset.
         r.sections.push_back(
             {r.u32(s + 12, "section table"), r.u32(s + 16, "section table"), r.u32(s + 20, "section table")});
     }
-    auto directoryAddress = [&](std::size_t index) -> std::uint32_t {
-        // A directory past the count is treated like one with address zero: the file has no such
-        // table, and its block below is skipped.
-        if (index >= directoryCount) return 0;
-        return r.u32(optional + directories + index * kDataDirectorySize, "optional header");
-    };
-
-    if (const std::uint32_t rva = directoryAddress(kExportDirectory)) {
+}
+
+/// Adds the names in the export name table to `image`, if the file has an export directory.
+void readExports(const Reader& r, const Directories& directories, PeImage& image) {
+    if (const std::uint32_t rva = directories.exports) {
         const std::uint64_t dir = r.offsetOf(rva, "export directory");
         r.need(dir, kExportDirectorySize, "export directory");
         const std::uint32_t nameCount = r.u32(dir + 24, "export directory");
@@ -129,8 +157,11 @@
                     r.text(r.offsetOf(r.u32(names + i * 4, "export name table"), "export name"), "export name"));
         }
     }
-
-    if (const std::uint32_t rva = directoryAddress(kImportDirectory)) {
+}
+
+/// Adds the names of the DLLs in the import table to `image`, if the file has one.
+void readImports(const Reader& r, const Directories& directories, PeImage& image) {
+    if (const std::uint32_t rva = directories.imports) {
         const std::uint64_t dir = r.offsetOf(rva, "import table");
         // The import table has no count; a descriptor of 20 zero bytes ends it. If that is
         // missing, the need call stops the loop at the end of the file.
@@ -140,6 +171,19 @@
             image.imports.push_back(r.text(r.offsetOf(r.u32(d + 12, "import table"), "import name"), "import name"));
         }
     }
+}
+
+}  // namespace
+
+PeImage parsePeImage(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    Reader r(bytes, name);
+    PeImage image;
+    const HeaderLayout layout = readCoffHeader(r, readSignatures(r), image);
+    const Directories directories = readOptionalHeader(r, layout, image);
+    // The sections come before the two tables, whose RVAs offsetOf looks up in them.
+    readSectionTable(r, layout);
+    readExports(r, directories, image);
+    readImports(r, directories, image);
     return image;
 }
 
